When a picture holds too many colours to keep its own, its pixels are not always given the nearest colour of the reduced palette. Colours within four levels of one another in every channel can fall together and all come out as a single entry, even where the palette holds closer ones. Soft gradients and dark areas lose shades that the palette has room for, and flat black can turn grey, dithered or not. Every opaque pixel should get the entry nearest to its own colour, or when dithering to its error-adjusted colour. Pictures that keep their own colours must come out unchanged.

Both mapping functions ask a TPaletteLookup for the entry of a colour. MapNearest calls its three-argument NearestEntry directly, and MapDithered hands the lookup to TFloydSteinbergDitherer, which calls the form that also returns the chosen colour. That NearestEntry does not answer for the colour it is given. It drops the low two bits of each channel, finds the entry nearest to the centre of the resulting cell, and keeps this answer for every colour in the cell.

This is harmless when palette entries lie far apart, because then a whole cell mostly has the same nearest entry anyway. It goes wrong when the colours of the picture lie close together. The quantiser counts exact colours while there are at most 65536 of them, so it can place several entries inside one cell of 4 by 4 by 4 levels. The lookup still gives all pixels of that cell to one entry, and the finer distinctions that the quantiser made are lost at the last step.

A small case shows it. Suppose the palette holds (0,0,0) and (3,3,3), and all its other entries are far away. Both entries lie in the first cell, whose centre is (2,2,2). The squared distance from that centre is 12 to black and 3 to (3,3,3), so today a pixel of exactly (0,0,0) gets the entry (3,3,3), although its own colour is in the palette. A pixel of (1,1,1) goes the same way, although its distance to black is 3 and its distance to (3,3,3) is 12. Measured from the colour itself, both pixels get black, while (2,2,2) keeps (3,3,3) as before.

A larger case shows how much can be lost. A picture that uses every combination of the levels 0 to 7 in three channels has 512 colours, so it has to go through the quantiser. Those levels span only two cells a channel, which makes eight cells in all. MapNearest can therefore use at most eight entries, however many the quantiser supplies. If each colour is asked for itself, that ceiling disappears and the choice depends only on where the entries lie.

Dithering does not repair this. In the two-entry case the ditherer sees the value 0, is told that 3 was chosen, and diffuses an error of -3 in each channel. The next value would be 0 or slightly less, and the ditherer clamps it to 0. A flat black area therefore stays at (3,3,3), because the negative error never has any effect. If the lookup answers black, the error is 0 and the area stays black. For this reason I want both mapping functions to use the same corrected lookup, and not to treat this as a problem of the undithered path alone.

TPaletteLookup already has what I need. Its Search method returns the entry nearest to the colour itself, without a cache, and accepts a hint entry that shortens the search. Making the cells of the cache finer is not something this file can do, and a full table for 24-bit colours would take 16777216 entries. So I put a small class, NearestColorLookup, in front of TPaletteLookup, local to this file. It calls Search and remembers the answers by exact colour.

The hint deserves some care. The obvious choice is the entry answered last, but then the result for a colour could depend on the pixels before it. If two entries are equally near, Search may well prefer the hinted one; I infer that from the interface and would still have to check it. With a cache that can forget a colour, the same colour could then get one entry early in the picture and another one later, which would show as speckle in a flat area.

I therefore take the cell's answer from TPaletteLookup::NearestEntry as the hint. That cache keeps its answer for a cell as long as the lookup lives, so a given colour always comes with the same hint and so gets the same entry each time it is searched. The hint is also a good one, since an entry near the centre of the cell is seldom far from the best entry for a colour inside it. The cell cache thus stays useful, but it no longer decides the result.

For the remembered answers I use a direct-mapped table of 16384 slots. The high 14 bits of a multiplicative hash pick the slot, and a colour simply replaces whatever other colour was there. A table that kept every colour would have to grow with the picture, whereas this one has a fixed size and a collision costs only one more search. Each key carries a bit above the 24 colour bits, so that black, whose value is 0, cannot be mistaken for a free slot. The slots live in a vector, which keeps about 128 KiB off the stack.

The ditherer needs the chosen colour as well as the index, because it computes the error from that colour. The new class therefore offers a four-argument NearestEntry that fills `chosen` from the palette. It holds the palette as a span, so the palette must outlive it. That holds in ReduceColors, where `palette` is a local declared before the lookup. The ditherer clamps its values to 0 to 255 before it asks, so packing them into one 24-bit colour is safe.

In MapNearest I read the pixel with ColorAt and reuse the index while the colour repeats, so a flat run needs a single lookup. The value 0xFFFFFFFF cannot come from ColorAt, so it serves as the start value for each row. A transparent pixel still gets index 0 and does not disturb the remembered colour. The offset by `first` is applied once per run instead of once per pixel, with the same sum. In MapDithered only the type of the lookup changes, and the traversal and the handling of skipped pixels stay as they are.

There is a cost. A picture with very many distinct colours now searches more often than once per cell, and dithering produces adjusted colours that repeat less than the source pixels do. Each search covers at most 256 entries and starts from a close hint, so I expect this to be acceptable, but large dithered photographs are the case to measure. For pictures beyond 65536 colours the quantiser itself counts in cells, so the gain there is probably smaller, though pixels near the border between two entries still benefit.

Callers see no change in the interface. GIFPictureCopy.cpp passes its picture to ReduceColors as before and gets an image of the same form. What does change is the indices of pictures that go through the quantiser, in both modes, while the palette is still the one that MakePalette returns. Pictures that keep their own colours do not reach this lookup, so their output is the same. Any test that compares exact indices of a quantised picture would have to be looked at.

A test should pin down the property itself and not particular indices. For the 512-colour picture without dithering, each pixel's entry should have the smallest squared distance to its source colour among all of `image.colors`, found by brute force. The same picture should use more than eight entries. A variant with some transparent pixels should show that these keep index 0 and that opaque pixels never get it; there the comparison has to leave out entry 0. For dithering, the useful check is that a large flat black area stays black whenever the palette contains black.

@@ -1,8 +1,9 @@
 /*
  * Fills an indexed image in one of two ways. IndexExactly keeps the picture's own colours when
  * they fit. Otherwise the picture is counted into the quantiser, whose palette drives nearest or
- * dithered mapping through one palette lookup. Entry 0 is reserved for the transparent colour only
- * when some pixel is transparent, and every other index is offset past it by `first`.
+ * dithered mapping through one lookup, which finds the entry nearest to each colour itself and not
+ * to a cell of similar colours. Entry 0 is reserved for the transparent colour only when some pixel
+ * is transparent, and every other index is offset past it by `first`.
  */
 #include "graphics/ColorReduction.h"
 
@@ -66,6 +67,56 @@
           static_cast<uint8_t>(color >> 16), 0};
 }
 
+// Finds the palette entry nearest to a colour itself. TPaletteLookup::NearestEntry answers for a
+// whole cell of 4 levels a channel, by the cell's centre. The quantiser may place several entries
+// in one cell when the picture's colours lie close together, and the cell's answer would give all
+// the cell's pixels to a single entry. Here that answer is only the hint for a search by colour.
+class NearestColorLookup {
+ public:
+  // `palette` holds 1 to 256 entries and must outlive the lookup.
+  explicit NearestColorLookup(std::span<const platform::RGBQUAD> palette)
+      : palette_(palette), lookup_(palette), slots_(kSlots) {}
+
+  // The entry for a colour packed as ColorAt packs it.
+  uint8_t NearestEntry(uint32_t color) {
+    const uint32_t key = color | kUsed;
+    // The high 14 bits of the multiplicative hash pick one of the 16384 slots. A colour replaces
+    // any other it finds there, which costs that one a new search if it comes again.
+    Slot& s = slots_[(color * 2654435761u) >> 18];
+    if (s.key != key) s = {key, Search(color)};
+    return s.index;
+  }
+
+  // The form the ditherer calls, with channels from 0 to 255; `chosen` receives the entry's colour.
+  uint8_t NearestEntry(int red, int green, int blue, std::array<int, 3>& chosen) {
+    const uint8_t index = NearestEntry(static_cast<uint32_t>(blue | green << 8 | red << 16));
+    const platform::RGBQUAD& c = palette_[index];
+    chosen = {c.rgbRed, c.rgbGreen, c.rgbBlue};
+    return index;
+  }
+
+ private:
+  static constexpr size_t kSlots = 16384;
+  static constexpr uint32_t kUsed = 0x01000000;
+  struct Slot {
+    uint32_t key = 0;  // the colour with kUsed, 0 for a free slot
+    uint8_t index = 0;
+  };
+
+  uint8_t Search(uint32_t color) {
+    const platform::RGBQUAD c = QuadOf(color);
+    // The cell's answer never changes once given, so a colour is always searched with the same
+    // hint. The entry answered last would not do: between two entries equally near, a colour
+    // searched again could then get the other one.
+    const int hint = lookup_.NearestEntry(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    return lookup_.Search(c.rgbRed, c.rgbGreen, c.rgbBlue, hint);
+  }
+
+  std::span<const platform::RGBQUAD> palette_;
+  TPaletteLookup lookup_;
+  std::vector<Slot> slots_;
+};
+
 // One row of the work: the source pixels, their transparent flags (null when none are) and the
 // indices to fill.
 struct IndexRow {
@@ -115,20 +166,32 @@
 }
 
 void MapNearest(const platform::Bitmap& pixels, std::span<const uint8_t> transparent, uint8_t first,
-                TPaletteLookup& lookup, TIndexedImage& image) {
+                NearestColorLookup& lookup, TIndexedImage& image) {
   for (int32_t y = 0; y < pixels.height; ++y) {
     const auto [row, skip, out] = RowAt(pixels, transparent, image, y);
+    // As in IndexExactly, no colour equals the start value, and runs of one colour reuse its
+    // index.
+    uint32_t last = 0xFFFFFFFF;
+    uint8_t index = 0;
     for (int32_t x = 0; x < pixels.width; ++x) {
-      const uint8_t* p = row + 4 * static_cast<size_t>(x);
-      out[x] =
-          skip && skip[x] ? 0 : static_cast<uint8_t>(first + lookup.NearestEntry(p[2], p[1], p[0]));
+      if (skip && skip[x]) {
+        out[x] = 0;
+        continue;
+      }
+      const uint32_t color = ColorAt(row, x);
+      if (color != last) {
+        index = static_cast<uint8_t>(first + lookup.NearestEntry(color));
+        last = color;
+      }
+      out[x] = index;
     }
   }
 }
 
 void MapDithered(const platform::Bitmap& pixels, std::span<const uint8_t> transparent,
-                 uint8_t first, TPaletteLookup& lookup, TIndexedImage& image) {
-  TFloydSteinbergDitherer<TPaletteLookup&> ditherer(pixels.width, lookup);
+                 uint8_t first, NearestColorLookup& lookup, TIndexedImage& image) {
+  // The lookup is given by reference, so the ditherer fills the one table of answers.
+  TFloydSteinbergDitherer<NearestColorLookup&> ditherer(pixels.width, lookup);
   for (int32_t y = 0; y < pixels.height; ++y) {
     const auto [row, skip, out] = RowAt(pixels, transparent, image, y);
     // DitherPixel and SkipPixel each move ColumnIndex one step in the row's direction, so the loop
@@ -179,7 +242,7 @@
   image.colors.insert(image.colors.end(), palette.begin(), palette.end());
   // The lookup holds the quantised palette alone, so its indices are offset by first on the way
   // out.
-  TPaletteLookup lookup(palette);
+  NearestColorLookup lookup(palette);
   if (dither) {
     MapDithered(pixels, transparent, first, lookup, image);
   } else {
